The grade 8 Sound road test spells out the same gesture three times: work out slider values from the current question, set both sliders, then wait and tap the draw button. It also has to refresh its question pointer by hand after the scene reloads. State that gesture once, so the test reads as right and wrong waves, with every check and screenshot kept.

Drawing a wave in this test takes two statements that only make sense together. `setSliders` receives an amplitude and a frequency computed from `Class8::Questions`, and a `play` call then waits, taps `DrawButton` and waits again. The pair appears for the first wrong wave, in the loop of five right waves, and for the wrong wave before leaving through `HomeButton`. Each time the caller repeats the conversion `1.f / q->WaveLength_Question`, although the only thing that varies is whether the amplitude is doubled.

The local `q` is the more fragile part. It is fetched once near the start and has to be assigned again after the replay, with a comment explaining that it belongs to the reloaded scene. A scene load destroys every object not marked to survive, so a later wave drawn without that reassignment would probably read a destroyed `Questions`. If the pointer is fetched at the moment a wave is drawn, the test body needs neither the variable nor the reminder.

I turn `Sound8Road` from an alias into a small fixture derived from `PhysicsRoad`, with one method, `drawWave`, which takes a factor for the asked amplitude and defaults to 1. It has to be a member because `play` is a protected member of `PhysicsRoad`. A free function like `setSliders` could only cover the sliders and would leave the tap duplicated. I also considered passing an amplitude and a frequency to the method, but then every caller would still need the question and the reciprocal. The fixture keeps the name `Sound8Road`, so the names of the parameterised tests stay the same, and the method belongs here rather than in the shared physics fixture because it is about this one chapter.

As an example, take a question asking for amplitude 1.5 and wavelength 2. The wrong wave passes 3 and 0.5 to the sliders today, and `drawWave(app, 2.f)` passes the same two values. A right wave passes 1.5 and 0.5 today, and `drawWave(app)` computes 1.5 times 1 and again 0.5. Multiplying a float by 1 is exact, so the right waves cannot drift away from what the question asks.

The scripts do get split differently. The `sound8_wrong` screenshot and the tap on `HomeButton` each move into a `play` call that follows the draw. The order of the steps and the waits is unchanged, and the loop already takes `sound8_right` in a `play` call of its own after drawing, so this split is an established pattern here. A failing script step is still reported by the assertions inside `play`. The existing checks pin down what matters: health drops to 2 with the same question after the wrong wave, and the score climbs by one for each right wave. They all stay as they are, and no new case is needed for a change that only restates the gesture.

@@ -20,12 +20,20 @@
 using physics_road::PhysicsRoad;
 using physics_road::Size;
 
-using Sound8Road = PhysicsRoad;
-
-void setSliders(orrery::App& app, float amplitude, float frequency) {
-    app.world().find("AmplitudeSlider")->getComponent<engine::Slider>()->setValue(amplitude);
-    app.world().find("FrequencySlider")->getComponent<engine::Slider>()->setValue(frequency);
-}
+class Sound8Road : public PhysicsRoad {
+  protected:
+    // Sets the sliders to the wave the current question asks for, its amplitude times
+    // `amplitudeFactor`, and has it drawn: any factor but 1 makes a wrong wave.
+    void drawWave(orrery::App& app, float amplitudeFactor = 1.f) {
+        // Fetched for each wave, since a scene load replaces the questions.
+        const Class8::Questions* q = Class8::Questions::Instance();
+        const float amplitude = q->Amplitude_Question * amplitudeFactor;
+        const float frequency = 1.f / q->WaveLength_Question;
+        app.world().find("AmplitudeSlider")->getComponent<engine::Slider>()->setValue(amplitude);
+        app.world().find("FrequencySlider")->getComponent<engine::Slider>()->setValue(frequency);
+        play(app, R"js({"wait": 2}, {"tap": "DrawButton"}, {"wait": 2})js");
+    }
+};
 
 TEST_P(Sound8Road, FiveRightWavesWinAndNothingIsPosted) {
     serve(8, "class8/sound_8", 80100);
@@ -33,16 +41,14 @@
     ASSERT_NO_FATAL_FAILURE(begin(app));
     ASSERT_EQ(app.world().scenes().activeSceneName(), "Sound8");
     play(app, shot("sound8_start") + R"js(, {"tap": "ContinueButton"}, {"wait": 2})js");
-    Class8::Questions* q = Class8::Questions::Instance();
     // A wave twice as high as asked first: wrong, one life less, the same question.
     const std::string asked = apptest::textOf(app.world(), "QuestionText");
-    setSliders(app, q->Amplitude_Question * 2.f, 1.f / q->WaveLength_Question);
-    play(app, R"js({"wait": 2}, {"tap": "DrawButton"}, {"wait": 2}, )js" + shot("sound8_wrong"));
+    drawWave(app, 2.f);
+    play(app, shot("sound8_wrong"));
     EXPECT_EQ(apptest::textOf(app.world(), "HealthText"), "2");
     EXPECT_EQ(apptest::textOf(app.world(), "QuestionText"), asked);
     for (int i = 1; i <= 5; ++i) {
-        setSliders(app, q->Amplitude_Question, 1.f / q->WaveLength_Question);
-        play(app, R"js({"wait": 2}, {"tap": "DrawButton"}, {"wait": 2})js");
+        drawWave(app);
         EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), std::to_string(i));
         if (i == 1) play(app, shot("sound8_right"));
     }
@@ -59,9 +65,8 @@
 
     // Leaving for the subjects mid-game and coming back opens the chapter afresh.
     play(app, R"js({"tap": "ContinueButton"}, {"wait": 2})js");
-    q = Class8::Questions::Instance();  // the reloaded scene's
-    setSliders(app, q->Amplitude_Question * 2.f, 1.f / q->WaveLength_Question);
-    play(app, R"js({"wait": 2}, {"tap": "DrawButton"}, {"wait": 2}, {"tap": "HomeButton"},
+    drawWave(app, 2.f);
+    play(app, R"js({"tap": "HomeButton"},
         {"waitFor": "SubjectCard(Clone)", "timeout": 60}, {"wait": 3})js");
     if (engine::GameObject* close = app.world().find("InstructionsCloseButton");
         close && close->activeInHierarchy())
